The scene tests repeat themselves in two ways. The menu and gameplay scene builders are the same code apart from the name of one object. Both tests also open with the same three lines, which reset the shared Keeper handle, make a harness and register the scenes. A new test that forgets the reset would start with whatever handle the previous test left behind.

State the common shape of a scene once, and give every scene test its clean starting state automatically. Scene names, scene contents, test names and every existing check stay as they are.

RegisterScenes currently defines two lambdas, menu and gameplay. Each creates an object named "Keeper", adds a Keeper component to it, and then creates one more object. The only difference is the name of that second object, "MenuPanel" in one and "Track" in the other. The part that matters to these tests, that every scene brings its own Keeper, is therefore written twice, and a third scene would need a third copy. If one copy lost its Keeper line, loading that scene would no longer bring the second copy that the file's header comment describes.

The second repetition is in the tests. Both begin with Keeper::instance.reset(), then declare a SceneHarness h, then call RegisterScenes(h.engine()). The header comment even records this as a rule that each test has to follow. A rule kept by copying is easy to miss, and the compiler says nothing when the reset is absent.

For the builders I want a small function, SceneWith, that takes the name of the distinguishing object and returns an engine::SceneManager::Builder. The returned lambda owns its copy of the name through an init capture. That matters because the builder is stored by the scene manager and runs long after SceneWith has returned, so capturing the parameter by reference would leave it dangling. The lambda also stays copyable, which std::function requires. CreateObject takes a std::string by value, so each run of the builder passes a fresh copy and the captured name remains intact for the next load.

RegisterScenes itself stays, and so does the local gameplay variable. It would be shorter to call SceneWith("Track") twice, but the comment above the second registration says that the same builder is registered under a second name. Keeping one gameplay value passed to both Register calls keeps that comment true. The menu builder is used once, so it needs no variable.

For the set-up I choose a GoogleTest fixture. The alternative that the code suggests is a helper function returning a ready harness, but SceneHarness declares its own destructor and owns its engine through a unique_ptr, so it can be neither copied nor moved from a named local. It would also still rely on each test calling the helper. With a fixture named Scenes and a member named h, the bodies of both tests keep reading h exactly as before, and the suite and test names remain the same, so any filter on them still selects the same tests.

The order of the set-up shifts slightly. Today the handle is reset before the harness is constructed. In the fixture, the member h is constructed first, and the constructor body then resets the handle and registers the scenes. This should make no difference, because a Keeper only comes into being when one of the registered builders runs, and no scene is registered until the body reaches RegisterScenes. What counts is that the reset precedes the first load, and it does. GoogleTest builds a new fixture object for each test, so the harness is also new each time and goes away when the test ends.

Take h.Load("MainMenuScene") as an example. At present the menu lambda creates "Keeper" with its component and then "MenuPanel". Afterwards SceneWith("MenuPanel") produces a builder that creates the same two objects in the same order. The first test then writes 5 into Keeper::instance->runs, and the handle points at the Keeper from that load, just as it does now.

The loop over "GameplayScene" and "GamePlayScene" is the other useful example. Both names currently run the gameplay lambda, which creates "Keeper" and "Track", so GameObject::Find("Track") is not null after either load. With SceneWith("Track") held in gameplay and registered under both names, each load again creates "Keeper" and "Track", and the expectation holds for both names. The second registration differs only in the capital P, and that distinction is untouched.

A few things have to follow. The header comment says that each test resets the handle before building its harness, which stops being true, so it should name the fixture instead. The file needs the string and utility headers for std::string and std::move. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to switch together. It is also worth checking that no other test file in the same binary uses TEST with the suite name Scenes, although that is unlikely for such a specific subject.

I add no new cases, because the existing checks already pin what this refactoring could break. A wrong or missing object name in a builder would fail the look-up of "MenuPanel" in the first test or the look-ups of "Track" in both tests. A builder that no longer made a Keeper would leave Keeper::instance null at the point where the first test writes runs through it. Since the expectations stay unaltered, the two tests passing as they do today is the right evidence that the scenes are still the same.

@@ -2,10 +2,13 @@
  * Checks scene changes: a load waits for the end of the frame, replaces the old objects and spares
  * those marked to survive. RegisterScenes gives each scene a builder, and every builder creates a
  * Keeper, so each load after the first brings a second copy that has to remove itself. The
- * surviving Keeper is held in a static handle shared by the tests, so each test resets it before
- * building its harness.
+ * surviving Keeper is held in a static handle shared by the tests, so the Scenes fixture resets it
+ * for each test before registering the scenes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Probe.h"
 #include "engine/SceneHarness.h"
@@ -33,28 +36,40 @@
     }
 };
 
+// The builder of a scene that holds a Keeper and one plain object named `marker`, by which a test
+// can tell that the scene is loaded. The builder keeps its own copy of the name, since it runs
+// long after this call.
+engine::SceneManager::Builder SceneWith(std::string marker) {
+    return [marker = std::move(marker)](engine::Engine& en) {
+        en.CreateObject("Keeper").AddComponent<Keeper>();
+        en.CreateObject(marker);
+    };
+}
+
 void RegisterScenes(engine::Engine& e) {
-    auto menu = [](engine::Engine& en) {
-        en.CreateObject("Keeper").AddComponent<Keeper>();
-        en.CreateObject("MenuPanel");
-    };
-    e.scenes().Register("MainMenuScene", menu);
-    auto gameplay = [](engine::Engine& en) {
-        en.CreateObject("Keeper").AddComponent<Keeper>();
-        en.CreateObject("Track");
-    };
+    e.scenes().Register("MainMenuScene", SceneWith("MenuPanel"));
+    const engine::SceneManager::Builder gameplay = SceneWith("Track");
     e.scenes().Register("GameplayScene", gameplay);
     // The same builder under a second name that differs only in the capital P. Names are matched
     // by case, so both must be registered.
     e.scenes().Register("GamePlayScene", gameplay);
 }
 
+// Gives each test a fresh harness with the scenes registered and no Keeper left over from the
+// test before. No scene is loaded yet: the first load is up to the test.
+class Scenes : public ::testing::Test {
+protected:
+    Scenes() {
+        Keeper::instance.reset();
+        RegisterScenes(h.engine());
+    }
+
+    SceneHarness h;
+};
+
 }  // namespace
 
-TEST(Scenes, LoadReplacesTheSceneAtFrameEndAndKeepsSurvivors) {
-    Keeper::instance.reset();
-    SceneHarness h;
-    RegisterScenes(h.engine());
+TEST_F(Scenes, LoadReplacesTheSceneAtFrameEndAndKeepsSurvivors) {
     ASSERT_TRUE(h.Load("MainMenuScene"));
     // Marks the first copy: a fresh Keeper would show 0 after the load.
     Keeper::instance->runs = 5;
@@ -77,10 +92,7 @@
     EXPECT_EQ(keepers, 1) << "the new scene's copy destroyed itself";
 }
 
-TEST(Scenes, BothGameplayNamesOpenTheSameSceneAndUnknownNamesAreLogged) {
-    Keeper::instance.reset();
-    SceneHarness h;
-    RegisterScenes(h.engine());
+TEST_F(Scenes, BothGameplayNamesOpenTheSameSceneAndUnknownNamesAreLogged) {
     for (const char* name : {"GameplayScene", "GamePlayScene"}) {
         ASSERT_TRUE(h.Load(name));
         EXPECT_NE(GameObject::Find("Track"), nullptr) << name;
